The two-currency past payslip test promises that the US$ medical aid stands nowhere among the local figures, but it only looks for each stored code beside its stored amount. A deduction repeated in the other currency's column with a different amount goes unnoticed. Two pages for the same employee would pass as well, and the medical aid slip might then never be checked. The test should fail in both cases, and its failure text should come from the slips it examined. Otherwise a currency mix-up on reprinted slips could slip through.

The test reads back the past payslips of a closed period and walks through the deductions that the pay update stored. For each stored line it takes the code, the amount formatted with two decimals and the currency from `y2money`. It then searches the page, and the comment above that search says what counts: the code's word and, on its line, the amount. The result is `found`, which must be 1, and each hit must lie between 30 points left and 150 points right of its column's heading.

That search goes from the database to the page and starts from the exact stored amount. It answers whether the stored line is printed once. It does not answer whether the page prints something that was never stored. The comment over the test claims more than that, because it says the US$ medical aid is nowhere among the local figures. Nothing in the search looks at a line that carries the right code with a different amount.

The likeliest mistake in a two-currency slip is exactly of that kind. The company's cross rate is 25, so a US$ 50.00 medical aid wrongly carried into local currency would read 1,250.00. Suppose the page of employee 00004 shows code 83 with 50.00 under "US$ Deductions" and, on a line of its own, code 83 with 1,250.00 under "ZWG Deductions". Under the present lines the stored amount is "50.00", the stray line does not carry it, `found` stays 1 and the test passes. The two closing queries read only `qvytddedn` and `qvtran`, so they say nothing about the print.

There is a second gap at the level of pages. The test asserts that there are two pages and that each has a number after "No.", but it never asks whose pages they are. If both pages carried 00002, the loop would check the same local deductions twice and the medical aid would never be compared with a slip. The closing queries would still hold, because they look at the records. I want the numbers collected and compared with "00002 00004" once the loop is done.

For the first gap I count by code and column instead of by code and amount. `codeLines` takes a page, a column and a code. It counts the code words inside that column which have some amount on the same line, whatever that amount is. Each code stored for the employee must then stand in each column as often as the update stored it in that currency. For the stray line above, `codeLines` gives 1 for the local column while `stored[0].count` gives 0 for code 83, so the check fails and names the employee, the code and the currency. On a correct slip the local count is 0 and the US$ count is 1, and both agree with the records.

I considered reading every row of both columns and comparing the whole list with the stored lines. That would also catch codes that were never stored at all, but it depends on knowing every other kind of row a slip may put under those headings, such as totals or balances. This test has no firm knowledge of that. Limiting the comparison to codes the update stored keeps the expectation tied to the records. I also keep the exact-amount search as it is, because the count deliberately ignores which amount is printed and cannot replace it.

The column limits need some care. The present bounds allow a code from 30 points before a heading to 150 points after it, and nothing here guarantees that the two headings are at least 180 points apart. If they were closer, a US$ code could fall inside both ranges and be counted as local. I therefore end the local column at the smaller of `zwgColumn + 150` and `usdColumn - 30`. The US$ column keeps the existing bounds. The assertions just above already ensure that both headings exist and stand in that order.

What counts as an amount also matters. The pattern accepts digits with thousands commas and exactly two decimals, with an optional minus sign, and it requires at least one digit from 1 to 9. So 1,250.00 and 50.00 match and 0.00 does not. The stored lines are probably limited to nonzero amounts too, so a slip that prints an empty line as 0.00 would not be treated as a currency mix-up. The two-point line tolerance and the 190-point reach to the right suit the spacing of a deduction line, and the inner loop stops at the first amount, so a code word counts only once.

A code may properly stand in both columns. The comment over the test lists PAYE and NSSA in local currency and in US$, so for the employee paid in both currencies the same code may be stored twice, once per currency. That is why the expected value is a count per currency and not a plain "absent from the other side". `stored` holds two lists indexed by currency, and the combined list of codes loses its duplicates so that one fault is not reported twice.

The medical aid also deserves a check that does not depend on the stored list. If the update itself stored a local line under code 83, the general comparison would accept that line on the slip because the two would agree. For 00004 I therefore state the outcome directly: no line with code 83 in the local column and one in the US$ column. This fits the closing query, which expects 5000 cents of code 83 in US$ for that employee, and it puts the sentence in the test's comment into force on the printed page.

The failure message has an awkward side too. It calls `slipText()` again, and that probably prints the report again for every failing line. The text shown would then come from a later print than the words in `pages`. I keep the first result in `slips` and use it in the existing message and the new ones, so the text next to a failure belongs to the slips that were examined.

The setup, the request for the slips and the existing assertions stay as they are, so only the test becomes stricter. The comment at the top of the file speaks of one payslip and its medical aid. It should now say that there is one slip per employee and that the deductions are compared in both directions. What the test pins down is then complete for the stored codes: the right amount once, the right number of lines in each currency's column, and one slip for each of the two employees. The pattern, `std::min` and the word vector need their own headers, which I include directly.

@@ -1,8 +1,9 @@
 // Past payslips of a month paid in both currencies and closed: a company made by the take-on run
 // with Currency Flags at Both Currencies, an employee paid in both currencies with a US$ medical
 // aid and one paid locally only, the period paid by pay generation and closed by the pay update;
-// the past payslip of that period is read back and its medical aid compared with what the update
-// stored, each currency apart.
+// the past payslips of that period are read back, one for each employee, and their deductions
+// compared with what the update stored, each currency apart: every stored line is on the slip, and
+// no stored code stands in the column of a currency it was not stored in.
 #include "reports/pastsliplayouts.h"
 #include "reports/pdftext.h"
 #include "reports/reportheads.h"
@@ -10,13 +11,39 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+
+// A deduction column of a slip's page: its codes begin at `left` or after it, and before `right`.
+struct DeductionColumn {
+    double left = 0, right = 0;
+};
+
+// How many lines of the column carry `code` with an amount beside it, whatever the amount is, as
+// long as it is not zero.
+int codeLines(const std::vector<qvtest::PdfWord>& page, const DeductionColumn& column, const QString& code)
+{
+    static const QRegularExpression amount(QStringLiteral("^-?(?=.*[1-9])[\\d,]+\\.\\d\\d$"));
+    int count = 0;
+    for (const qvtest::PdfWord& c : page) {
+        if (c.text != code || c.x0 < column.left || c.x0 >= column.right) continue;
+        for (const qvtest::PdfWord& w : page) {
+            if (std::abs(w.y0 - c.y0) < 2 && w.x0 > c.x0 && w.x0 < c.x0 + 190 && amount.match(w.text).hasMatch()) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
 
 class TwoCurrencyPastSlips : public qvtest::PayRunCompany<> {
 protected:
@@ -63,12 +90,15 @@
 // Each deduction line the pay update stored for the period stands on the employee's past slip
 // once, with its code, its name and its amount, in the column of its currency: the local PAYE and
 // NSSA under "ZWG Deductions", the US$ PAYE, NSSA and medical aid under "US$ Deductions"; the US$
-// medical aid is nowhere among the local figures.
+// medical aid is nowhere among the local figures, whatever amount stands beside its code. Each of
+// the two employees has one slip.
 TEST_F(TwoCurrencyPastSlips, EachDeductionStandsInItsOwnCurrencysColumn)
 {
-    ASSERT_FALSE(slipText().isEmpty());
+    const QString slips = slipText();
+    ASSERT_FALSE(slips.isEmpty());
     const auto pages = qvtest::pdfPageWords(repvars().pdffile);
     ASSERT_EQ(pages.size(), 2u);
+    QStringList numbers;
     for (const auto& page : pages) {
         // The page's words in reading order, and the left edges of the two deduction columns.
         QString number;
@@ -81,6 +111,11 @@
         ASSERT_GT(zwgColumn, 0);
         ASSERT_GT(usdColumn, zwgColumn);
         ASSERT_FALSE(number.isEmpty());
+        numbers << number;
+        // Local currency first, US$ second; the local column ends where the US$ one begins.
+        const DeductionColumn columns[2] = {{zwgColumn - 30, std::min(zwgColumn + 150, usdColumn - 30)},
+                                            {usdColumn - 30, usdColumn + 150}};
+        QStringList stored[2];
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select y2dedn, y2amt, y2money from qvytddedn where y2comp = 'ABC' and y2number = ? and "
                                                         "y2actyear = ? and y2period = ? and y2amt <> 0"),
                                          {number, year, period});
@@ -90,6 +125,7 @@
             const QString amount = QLocale(QLocale::English).toString(q.value(1).toDouble(), 'f', 2);
             const bool usd = q.value(2).toString().trimmed() == QLatin1String("Y");
             ++lines;
+            stored[usd ? 1 : 0] << code;
             // The code's word and, on its line, the amount; the code stands in its column.
             int found = 0;
             for (size_t i = 0; i < page.size(); ++i) {
@@ -104,10 +140,27 @@
                 EXPECT_LT(page[i].x0, column + 150) << number.toStdString() << " code " << code.toStdString();
             }
             EXPECT_EQ(found, 1) << number.toStdString() << " code " << code.toStdString() << " " << amount.toStdString() << "\n"
-                                << slipText().toStdString();
+                                << slips.toStdString();
         }
         EXPECT_GE(lines, 2) << number.toStdString();
+        // Each stored code stands in a column as often as the update stored it in that currency: a
+        // deduction converted into the other currency is a line too many, whatever its amount.
+        QStringList codes = stored[0] + stored[1];
+        codes.removeDuplicates();
+        for (const QString& code : codes) {
+            for (int usd = 0; usd < 2; ++usd) {
+                EXPECT_EQ(codeLines(page, columns[usd], code), stored[usd].count(code))
+                    << number.toStdString() << " code " << code.toStdString() << (usd ? " in US$" : " in local currency") << "\n"
+                    << slips.toStdString();
+            }
+        }
+        if (number == QLatin1String("00004")) {
+            EXPECT_EQ(codeLines(page, columns[0], QStringLiteral("83")), 0) << slips.toStdString();
+            EXPECT_EQ(codeLines(page, columns[1], QStringLiteral("83")), 1) << slips.toStdString();
+        }
     }
+    numbers.sort();
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')).toStdString(), "00002 00004") << slips.toStdString();
     // The US$ medical aid as the update stored it: a line of its own in US$.
     EXPECT_EQ(cents(num(QStringLiteral("select sum(y2amt) from qvytddedn where y2comp = 'ABC' and y2number = '00004' and y2dedn = 83 and "
                                        "y2money = 'Y'"))),
